In the program fuzzer, every text input dialog is answered with Cancel, so whatever the engine does with a typed answer is not exercised through this host. An input should be able to carry its own answers: the lines after a line `@@` are handed out one by one as the program asks, a line `@` stands for Cancel, and once they run out the answer is Cancel as it is now. Inputs without a line `@@` should still run as the same program. Answers and clipboard text from one input must not reach the next.

`BudgetHost::InputText` ignores its three arguments and returns `std::nullopt`, which the engine understands as a cancelled dialog. The interactive commands and the list commands both ask the host for text this way, so in this fuzzer they only ever see the cancelled case. Parsing a typed number, storing a typed text or acting on an export choice is code that takes user text, and that is the kind of code a fuzzer should reach.

The answers have to come from the fuzz input itself, because a fixed answer such as "1" would exercise one path and a random one would make a finding impossible to replay. I let a line that is exactly `@@` end the program, and I treat the lines after it as answers in the order of asking. The marker is only two characters, so a mutation has a fair chance of producing it, and a person can still type it into a seed file.

I look for the marker after `engine::SplitTextLines` rather than in the raw bytes. Cutting at a NUL byte would be simpler, but `SplitTextLines` also decodes UTF-16, where NUL bytes are ordinary, so such a cut would break those inputs. Working on the decoded lines also means that an answer is always a single line, which is what an input dialog would probably give. `TakeAnswers` removes the marker and everything after it from the vector, so `CompileProgram` receives the program alone.

Take an input with the five lines `P`, `@@`, `12`, `@` and `7`, where `P` stands for a statement that asks for text. At present all five lines go to `CompileProgram`, and each call of `InputText` returns `std::nullopt`. With the new code the program is the single line `P`, and the answers are `12`, `@` and `7`. The first call returns "12", the second returns `std::nullopt` because the line is `@`, the third returns "7", and any later call returns `std::nullopt` again.

An input that holds only `P` has no marker, so `TakeAnswers` returns an empty vector and leaves the lines alone. `nextAnswer_` then equals `answers_.size()` at the first question, and the result is Cancel, exactly as now. If `@@` is the first line, the program is empty, and if it is the last line, there are no answers. An empty line among the answers is an empty typed text, not a Cancel. That is why Cancel needs its own line: without it, a cancelled question could only be followed by more cancelled ones.

I considered a further special line that accepts the proposed default text. The list export passes the previous export choice as its default, and that value probably outlives a run. Accepting it would make one input depend on the one before it, and the harness clears the registers precisely so that the order of a corpus does not matter. `InputText` therefore keeps ignoring the default.

The same concern applies to the clipboard. The list commands ask for an export choice and also write to the clipboard, and that write probably happens only after a typed answer. Now that answers exist, `clipboard_` could carry text from one input into a list import in the next, so `Start` clears it along with replacing the answers and resetting `nextAnswer_`. The deadline is still set there, last, so the 200 milliseconds are counted from the start of the run. The file dialogs stay at Cancel, so an answer cannot choose a file through them.

The choice between PDF, eepic and a plain run still uses `size`, the length of the whole input including its answers, so existing inputs keep their output. A useful corpus seed asks for text three times with the answers above, which covers a typed text, a Cancel in the middle and a typed text after it. A second seed that asks once more than it has answers would pin down the fallback to Cancel.

@@ -1,10 +1,15 @@
 // Programs: the compile step and a run with a time budget, so an endless loop is not
 // a finding; on a small surface, with the eepic and PDF outputs on now and then.
+// An input may end in answers to the text inputs of its program: a line "@@" and
+// then one answer a line, where "@" is Cancel.
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/compiler.h"
 #include "engine/runner.h"
@@ -14,15 +19,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every dialog with Cancel and asks the run to stop once its time is up.
+// The line between the program and its answers, and the answer that cancels.
+constexpr const char* kAnswersLine = "@@";
+constexpr const char* kCancelLine = "@";
+
+// Cuts the answers off `lines`, which keeps the program; none without an answers line.
+std::vector<std::string> TakeAnswers(std::vector<std::string>& lines) {
+    const auto mark = std::find(lines.begin(), lines.end(), kAnswersLine);
+    if (mark == lines.end()) return {};
+    std::vector<std::string> answers(mark + 1, lines.end());
+    lines.erase(mark, lines.end());
+    return answers;
+}
+
+// Answers text inputs with the lines the input brought, then with Cancel; file dialogs
+// always with Cancel. Asks the run to stop once its time is up.
 class BudgetHost : public engine::Host {
 public:
-    void Start() { deadline_ = Clock::now() + std::chrono::milliseconds(200); }
+    // Nothing typed or copied in an earlier run is left for this one.
+    void Start(std::vector<std::string> answers) {
+        answers_ = std::move(answers);
+        nextAnswer_ = 0;
+        clipboard_.clear();
+        deadline_ = Clock::now() + std::chrono::milliseconds(200);
+    }
     void ShowMessage(const std::string&, const std::string&, engine::MessageIcon) override {}
     bool AskYesNo(const std::string&, const std::string&, bool answer) override { return answer; }
     std::optional<std::string> InputText(const std::string&, const std::string&,
                                          const std::string&) override {
-        return std::nullopt;
+        if (nextAnswer_ == answers_.size()) return std::nullopt;
+        const std::string& answer = answers_[nextAnswer_++];
+        if (answer == kCancelLine) return std::nullopt;
+        return answer;
     }
     std::optional<std::string> ChooseOpenFile(const std::string&, const std::string&) override {
         return std::nullopt;
@@ -38,6 +66,8 @@
 
 private:
     Clock::time_point deadline_;
+    std::vector<std::string> answers_;
+    size_t nextAnswer_ = 0;
     std::string clipboard_;
 };
 
@@ -60,8 +90,11 @@
     // the million-digit numbers of the one before it (printing one takes seconds
     // under the sanitizers), and a corpus run does not depend on its order.
     for (char letter = 'a'; letter <= 'z'; ++letter) runner.Register(letter) = bigint::TInteger();
-    runner.Program() = engine::CompileProgram(engine::SplitTextLines(text));
-    host.Start();
+    // Split first: the answers line is then found in UTF-16 inputs too.
+    std::vector<std::string> lines = engine::SplitTextLines(text);
+    std::vector<std::string> answers = TakeAnswers(lines);
+    runner.Program() = engine::CompileProgram(lines);
+    host.Start(std::move(answers));
     if (size % 7 == 0) {
         runner.ExportPdf("/dev/null");
     } else if (size % 7 == 1) {
